The widget input tests check scrolling thoroughly for rows but only lightly for columns. Arrow keys are followed out of view downwards only, a dragged selection frame is held past the bottom edge only, and the cases for the edge band, the frozen cells and the headers all measure rows. A regression in sideways scrolling could therefore slip through. Please cover the column side of these situations as well, and check in the held-drag cases that the direction not being scrolled stays where it was. The existing row cases must keep their checks.

The widget scrolls in two directions, but these tests mostly look at one. In `KeysScrollTheFocusIntoView` the focus goes down and comes back to the top, and the last check reads `TopRow()`. No horizontal counterpart follows it, so a fault in following the focus to the right would not show in that test.

The held-drag cases have the same imbalance. The table in `DragsHeldPastTheEdgeScroll` has a selection case for each direction, but its only frame case is "frame down". The code that checks the moved value assumes that direction too: it walks rows from `lastRow + 1` and always reads column 2.

The second table, in `AutoScrollFollowsThePointerNow`, goes further. Its position field is `PointerY`, the freezing call passes -1 for the columns every time, and the result is the movement of `FirstScrollableRow()`. The band inside the right edge, frozen columns and the row headers therefore have no case at all.

I considered copying the second table's loop into a separate test for columns. That would leave two long bodies that differ only in which coordinate they use, and they would drift apart. The better shape is one table whose cases say which direction they scroll, with the body choosing the row or column accessors from that. The layout already offers matching pairs, such as `FirstScrollableRow` with `FirstScrollableColumn` and `SetFirstScrollableRow` with `SetFirstScrollableColumn`.

The gesture and the waiting are worth sharing as well. Both held-drag tests press, move over an intermediate cell, move to the final point and then poll for up to 200 steps of 10 ms. One spells the polling out as a loop and the other has a local lambda. Two small file-local functions, `PressAndDrag` and `WaitForTicks`, hold this once, with the same step count and the same wait. Leaving the button down is part of the contract of `PressAndDrag`, because scrolling happens while the drag is held, so each test still releases the button itself.

The frame case needs care with its starting state. Today the value 7 is written to the cell at row 2, column 2 only when `GetCell(2, 2)` returns nothing. After "frame down" has moved the value away, an empty cell may remain there, and the existing check explicitly allows for that. A second frame case would then drag an empty cell. Writing 7 before every case removes that dependence on the order of the table, and `CreateCell` should simply hand back a cell that already exists.

Take "frame right" as an example. The pointer is held at `client.Right + 4`, level with row 2, so the value should land in row 2 in a column beyond `lastColumn`. If I put only that entry into the present table, the search would look in column 2 below `lastRow`, which is the wrong place, and the case would most likely fail although the widget behaved correctly. With the new lines the search walks columns from `lastColumn + 1` to one past the last visible column, reads row 2, and expects to find "7" there.

For "frame down" the new search visits the same rows of column 2 as before and still requires cell (2, 2) to read as empty. The reading goes through a small `textAt` lambda that returns an empty string for a missing cell, which is what the present expressions do inline.

In the second table I keep the convention that a negative position counts from the first edge of the cells. For "over the frozen columns" the value -10 gives `CellsArea().Left + 10`, which is a point over the first frozen column. The sheet is frozen at column 2 and scrolled to column 10, and the expected direction is 0. For "over the row headers, frozen columns" the position is 3, which lies over the headers at the left, and the expected direction is -1. Starting from column 10 leaves room to scroll back, just as row 10 does for the existing rows.

The frozen column cases start the drag at column 12 and pass over column 13, the mirror image of rows 12 and 13. At the fixture's width of 800 pixels those columns should be comfortably on screen next to three frozen ones, assuming ordinary default column widths. The pointer's other coordinate is the middle of the widget, which the earlier part of the same test already treats as a place where nothing scrolls.

I do not mirror "above the band" for columns. That case sits 40 pixels inside the bottom edge, and I cannot derive from these tests that the band at the right edge has the same width. The position 5 pixels inside the edge is a much safer expectation, given that the test describes the band as lying just inside the edge. A pointer in the middle of the widget already covers the quiet area.

Between cases, both directions need a reset. The last row case leaves rows frozen and scrolled, so a column case has to start with the rows unfrozen and back at 0. Setting both scroll positions after the freezing call handles either order. It also replaces the present `SetLeftColumn(0)`, because in a row case the columns are not frozen and their first scrollable index is set to 0 directly.

The direction that is not scrolled also deserves a check. In the first table the sheet starts at row 0 and column 0, so the left column must stay 0 when dragging down and the top row must stay 0 when dragging right. In the second table I remember the other direction's first index before the press and compare it after the release. This catches a mix-up of the two axes, which a check on the intended direction alone could miss if both moved.

For the keys, 60 presses of the right arrow from column 0 should put the focus on column 60, with `LeftColumn()` at most 60 and `RightColumn()` at least 60. The test has just returned to the top with Ctrl+Home, so `TopRow()` should still be 0 after moving sideways. A second Ctrl+Home then brings `LeftColumn()` back to 0. The extra cases that expect movement finish as soon as the condition holds, and the one new case that expects none costs a single wait of 150 ms.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 #include <functional>
+
+// Waits for the ticks of a held drag: they run every 25 ms, and a loaded machine may take longer
+// for the first ones. Whether ACondition came true in the time given.
+static bool WaitForTicks(const std::function<bool()>& ACondition)
+{
+  for (int i = 0; i < 200 && !ACondition(); ++i) QTest::qWait(10);
+  return ACondition();
+}
+
+// Presses at AStart and drags over AVia to AEnd; the button stays down.
+static void PressAndDrag(QWidget* AWidget, const QPoint& AStart, const QPoint& AVia, const QPoint& AEnd)
+{
+  QTest::mousePress(AWidget, Qt::LeftButton, {}, AStart);
+  QTest::mouseMove(AWidget, AVia);
+  QTest::mouseMove(AWidget, AEnd);
+}
 
 
 TEST_F(WidgetInput, TypingOpensTheEditorOverTheCellAndRightCommits)
@@ -70,6 +86,14 @@
   EXPECT_LE(Sheet().TopRow(), 60);
   QTest::keyClick(Widget.get(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Sheet().TopRow(), 0);
+  // The same sideways; the rows stay where they are.
+  for (int i = 0; i < 60; ++i) QTest::keyClick(Widget.get(), Qt::Key_Right);
+  EXPECT_EQ(Sheet().Selection().FocusedColumn(), 60);
+  EXPECT_GE(Sheet().RightColumn(), 60);
+  EXPECT_LE(Sheet().LeftColumn(), 60);
+  EXPECT_EQ(Sheet().TopRow(), 0);
+  QTest::keyClick(Widget.get(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().LeftColumn(), 0);
 }
 
 TEST_F(WidgetInput, DraggingAReferenceFrameOnTheSheet)
@@ -144,32 +168,39 @@
     {"selection down", false, QPoint(Center(2, 2).x(), client.Bottom + 4)},
     {"selection right", false, QPoint(client.Right + 4, Center(2, 2).y())},
     {"frame down", true, QPoint(Center(2, 2).x(), client.Bottom + 4)},
+    {"frame right", true, QPoint(client.Right + 4, Center(2, 2).y())},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Sheet().SetTopRow(0);
     Sheet().SetLeftColumn(0);
-    Sheet().GetCell(2, 2) ? void() : void(Cell(2, 2)->SetAsInteger(7));
+    // Written for every case: a frame dragged before took the value away.
+    Cell(2, 2)->SetAsInteger(7);
     QTest::mouseClick(Widget.get(), Qt::LeftButton, {}, Center(2, 2));
     const int lastRow = Layout().LastVisibleRow(), lastColumn = Layout().LastVisibleColumn();
     const TRect c3 = CellRect(2, 2);
     const QPoint start = c.Frame ? QPoint((c3.Left + c3.Right) / 2, c3.Bottom - 1) : Center(2, 2);
-    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Widget.get(), Center(3, 3));
-    QTest::mouseMove(Widget.get(), c.Outside);
+    PressAndDrag(Widget.get(), start, Center(3, 3), c.Outside);
     const bool down = c.Outside.y() > client.Bottom;
-    // A few ticks (a loaded machine may take longer for them than their 25 ms).
-    for (int i = 0; i < 200 && (down ? Layout().LastVisibleRow() <= lastRow + 1 : Layout().LastVisibleColumn() <= lastColumn + 1); ++i)
-      QTest::qWait(10);
+    // A few ticks.
+    WaitForTicks([&] { return down ? Layout().LastVisibleRow() > lastRow + 1 : Layout().LastVisibleColumn() > lastColumn + 1; });
     QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, c.Outside);
     if (down) EXPECT_GT(Layout().LastVisibleRow(), lastRow);
     else EXPECT_GT(Layout().LastVisibleColumn(), lastColumn);
+    // The other direction did not scroll.
+    EXPECT_EQ(down ? Sheet().LeftColumn() : Sheet().TopRow(), 0);
     if (c.Frame) {
-      // The value went with the frame to a row that was out of sight when the drag began.
-      EXPECT_EQ(Sheet().GetCell(2, 2) ? Sheet().GetCell(2, 2)->DisplayText() : QString(), QString());
+      // The value went with the frame to a row or column that was out of sight when the drag began.
+      auto textAt = [this](int ARow, int AColumn) -> QString {
+        ThxSpreadSheetCell* cell = Sheet().GetCell(ARow, AColumn);
+        return cell ? cell->DisplayText() : QString();
+      };
+      EXPECT_EQ(textAt(2, 2), QString());
+      const int first = (down ? lastRow : lastColumn) + 1;
+      const int last = (down ? Layout().LastVisibleRow() : Layout().LastVisibleColumn()) + 1;
       bool found = false;
-      for (int row = lastRow + 1; row <= Layout().LastVisibleRow() + 1 && !found; ++row)
-        found = Sheet().GetCell(row, 2) && Sheet().GetCell(row, 2)->DisplayText() == QStringLiteral("7");
+      for (int i = first; i <= last && !found; ++i)
+        found = (down ? textAt(i, 2) : textAt(2, i)) == QStringLiteral("7");
       EXPECT_TRUE(found);
     } else {
       const TRect& area = Sheet().Selection().Items(Sheet().Selection().Count() - 1);
@@ -189,19 +220,12 @@
   const QPoint below(Center(2, 2).x(), client.Bottom + 4);
   const QPoint right(client.Right + 4, Center(2, 2).y());
   auto position = [this] { return QPoint(Sheet().LeftColumn(), Sheet().TopRow()); };
-  // Ticks run every 25 ms; a loaded machine may take longer for the first ones.
-  auto waitFor = [](const std::function<bool()>& ACondition) {
-    for (int i = 0; i < 200 && !ACondition(); ++i) QTest::qWait(10);
-    return ACondition();
-  };
-  QTest::mousePress(Widget.get(), Qt::LeftButton, {}, Center(2, 2));
-  QTest::mouseMove(Widget.get(), Center(3, 3));
-  QTest::mouseMove(Widget.get(), below);
-  EXPECT_TRUE(waitFor([&] { return position().y() >= 2; }));
+  PressAndDrag(Widget.get(), Center(2, 2), Center(3, 3), below);
+  EXPECT_TRUE(WaitForTicks([&] { return position().y() >= 2; }));
   const QPoint afterBelow = position();
   EXPECT_EQ(afterBelow.x(), 0);
   QTest::mouseMove(Widget.get(), right);
-  EXPECT_TRUE(waitFor([&] { return position().x() >= 2; }));
+  EXPECT_TRUE(WaitForTicks([&] { return position().x() >= 2; }));
   const QPoint afterRight = position();
   EXPECT_LE(afterRight.y(), afterBelow.y() + 1);  // at most the tick that was due
   // (The middle of the sheet: the cells under it moved.)
@@ -214,34 +238,45 @@
 
   struct TCase {
     const char* Name;
-    bool Frozen;
-    int PointerY;  // negative: that far below the top of the cells
-    int Direction;  // of the rows: 1 down, -1 up, 0 none
+    bool Rows;  // the case is about scrolling the rows (else the columns)
+    bool Frozen;  // the first three of them are frozen
+    int Pointer;  // its y for rows, x for columns; negative: that far inside the top or left of the cells
+    int Direction;  // 1 down or right, -1 up or left, 0 none
   } cases[] = {
-    {"in the band inside the bottom edge", false, client.Bottom - 5, 1},
-    {"above the band", false, client.Bottom - 40, 0},
-    {"over the frozen rows", true, -10, 0},
-    {"over the column headers, frozen rows", true, 3, -1},
-  };
+    {"in the band inside the bottom edge", true, false, client.Bottom - 5, 1},
+    {"above the band", true, false, client.Bottom - 40, 0},
+    {"over the frozen rows", true, true, -10, 0},
+    {"over the column headers, frozen rows", true, true, 3, -1},
+    {"in the band inside the right edge", false, false, client.Right - 5, 1},
+    {"over the frozen columns", false, true, -10, 0},
+    {"over the row headers, frozen columns", false, true, 3, -1},
+  };
+  auto firstOf = [this](bool ARows) { return ARows ? Layout().FirstScrollableRow() : Layout().FirstScrollableColumn(); };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Sheet().SetLeftColumn(0);
-    Sheet().FreezePanes(c.Frozen ? 2 : -1, -1);
+    const int frozen = c.Frozen ? 2 : -1;
+    Sheet().FreezePanes(c.Rows ? frozen : -1, c.Rows ? -1 : frozen);
     Layout().Validate();
-    // Scrolled down a little: scrolling up is possible.
-    Layout().SetFirstScrollableRow(c.Frozen ? 10 : 0);
+    // Scrolled a little past the frozen part: scrolling back is possible. The other direction
+    // starts at its beginning.
+    const int first = c.Frozen ? 10 : 0;
+    Layout().SetFirstScrollableRow(c.Rows ? first : 0);
+    Layout().SetFirstScrollableColumn(c.Rows ? 0 : first);
     Layout().Validate();
-    const int top = Layout().FirstScrollableRow();
-    const QPoint pointer(middle.x(), c.PointerY >= 0 ? c.PointerY : Layout().CellsArea().Top - c.PointerY);
-    const QPoint start = c.Frozen ? Center(12, 2) : Center(2, 2);
-    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Widget.get(), Center(c.Frozen ? 13 : 3, 3));
-    QTest::mouseMove(Widget.get(), pointer);
-    if (c.Direction != 0) waitFor([&] { return Layout().FirstScrollableRow() != top; });
+    const int before = firstOf(c.Rows), otherBefore = firstOf(!c.Rows);
+    const TRect cells = Layout().CellsArea();
+    const int along = c.Pointer >= 0 ? c.Pointer : (c.Rows ? cells.Top : cells.Left) - c.Pointer;
+    const QPoint pointer = c.Rows ? QPoint(middle.x(), along) : QPoint(along, middle.y());
+    const int item = c.Frozen ? 12 : 2;
+    const QPoint start = c.Rows ? Center(item, 2) : Center(2, item);
+    const QPoint via = c.Rows ? Center(item + 1, 3) : Center(3, item + 1);
+    PressAndDrag(Widget.get(), start, via, pointer);
+    if (c.Direction != 0) WaitForTicks([&] { return firstOf(c.Rows) != before; });
     else QTest::qWait(150);
     QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, pointer);
-    const int moved = Layout().FirstScrollableRow() - top;
+    const int moved = firstOf(c.Rows) - before;
     EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.Direction) << moved;
+    EXPECT_EQ(firstOf(!c.Rows), otherBefore);
   }
 }
 
